Scripts can aim `tap`, `press`, `release` and `move` at an object by its `path`, but `drag`, `pinch` and `wheel` take coordinates only, and `wheel` silently ignores a `path`. Scripts for those gestures therefore break whenever the layout shifts. Let `drag` accept an object path for `from` and for `to`, and let `pinch` and `wheel` accept `path`. Wherever a path is given inside an object, optional `dx` and `dy` should shift the point off the centre, in reference pixels, so a drag can stay within one list. A path without a match should log the existing error and queue no input.

Execute has one place that turns an object path into a screen point, the `target` lambda, and only the commands that call it benefit. It reads the `path` key from the command's own arguments, refreshes the canvases, finds the object and takes its centre. The `drag`, `pinch` and `wheel` branches bypass it and call ReadPoint directly, which is why they understand coordinates and nothing else.

The three branches fail in different ways. A drag whose `from` is the string "**/Slot1" ends in the message that drag needs "from" and "to" points. A pinch with a `path` but no x and y is refused with its own message. The wheel is the worst case: its point is optional, so a line with only `path` and `delta` logs nothing and turns the wheel wherever the pointer was last left.

That last case matters because the script appears to work. Take `{"do": "wheel", "path": "**/List", "delta": -3}`. Today ReadPoint finds no coordinates, MouseMove is skipped, and Wheel(-3) is queued at the old pointer position, possibly over another list. With the new behaviour the pointer moves to the centre of the matching object first, and then the same Wheel(-3) follows.

The obstacle to simply calling `target` everywhere is twofold. It always looks at the whole argument object, whereas a drag has two ends stored under separate keys. It also returns a bool, which merges "nothing was given" with "the path matched nothing". The wheel has to tell these apart, since the first is legitimate and the second is a mistake.

So I generalise the lambda into `locate`, which takes any JSON value and returns a small enum, `Spot`, with Found, NoMatch and Absent. The unmatched path is logged inside `locate`, because the message is the same for every command. Absent is left to the command, which knows whether it can do without a point and which message fits. `target` remains as a thin wrapper, so the branches for tap, press, release and move stay as they are.

The alternative is to keep `target` and resolve paths separately in each of the three branches. That would copy the canvas refresh, the lookup and the handling of objects without a rectangle, and the copies would drift apart. An optional return value would be shorter than an enum, but it would lose exactly the distinction that the wheel needs.

A drag's end can be a bare string or an object with a `path` key. The string form is the natural one for "from this slot to that slot". The object form exists because an end may need more than a path, and it also matches how a command's own arguments look. Within an object, `path` still wins over x and y, and a `path` that is not a string still reads as empty and ends in the no-match error.

Paths alone leave one common gesture out. Scrolling a list by dragging means starting and ending inside the same object, yet both ends would resolve to the same centre and the drag would cover no distance. EventSystem only treats a press as a drag after 10 screen pixels of movement, so such a drag would do nothing useful. Hence `dx` and `dy`, which shift the point away from the centre.

The offsets are in reference pixels, like the rest of a script, with y pointing down. They have to be multiplied by RootScale, and the vertical one is negated because screen y points up. At a scale of 2, `{"path": "**/List", "dy": 100}` lands 200 screen pixels below the centre, and `"dy": -100` lands 200 above it, so a drag between the two travels 400 screen pixels upwards. With neither key present the shift is zero, so a tap by path hits the same point as before. The shift also applies to an object without a rectangle, starting from its position.

Since `target` goes through `locate`, a tap, press, release or move with a `path` gains the offsets as well. That is a visible difference only for a line that already carries `dx` or `dy`, which has no meaning today. A pinch or wheel that carries both coordinates and a `path` changes too: the path now decides, as it already does for a tap. I prefer that consistency to a special rule for two commands.

For the drag I look up both ends before refusing anything, so a script with two wrong paths reports both at once. Both places are taken when the command starts, before DragAction queues the press. If the object at `to` moves while the drag runs, the drag does not follow it. Following would mean searching the tree on each frame and would make the path of the gesture unpredictable, which is a poor trade for a test script.

For pinch, `from` and `to` remain numeric spreads, so only the centre goes through `locate`. I check the spreads separately from the centre, so that a wrong path produces the no-match error and not a misleading request for coordinates. The drag and pinch message texts stay as they are. The log header says the fixed texts are part of the behaviour and are read back by tests, so rewording them to mention paths is not worth the risk.

An unmatched path must leave the input untouched. The wheel returns before both MouseMove and Wheel, while drag and pinch return before constructing their actions, whose constructors probably queue the press or the touches. UpdateCanvases runs once per path looked up, so a drag between two objects refreshes the layout twice. That is redundant, but it happens once per command and not per frame, so I accept it.

Tests should pin down a drag between two named objects, checking where the press and the release land, and a drag within one list using opposite `dy` values. They should also cover a pinch centred on an object and a wheel that scrolls the named list when the pointer starts elsewhere. For errors, a wheel with an unmatched path must log "no active object matches" and scroll nothing, and a drag without `to` must still log its present message. A wheel with neither point nor path must keep turning at the current pointer position.

@@ -152,6 +152,11 @@
 
 void ScriptError(int line, const std::string& what) { Log::Error("script line " + std::to_string(line) + ": " + what); }
 
+// How the search for the point a command acts at ended. NoMatch, a path that fits no active
+// object, has been logged by then. Absent, neither a path nor a readable point, is left to the
+// command, which knows what it needs and whether it can do without.
+enum class Spot { Found, NoMatch, Absent };
+
 // Hundredths of a reference pixel are plenty, and keep float noise out of the output.
 double Round(float v) { return std::round(static_cast<double>(v) * 100) / 100; }
 
@@ -502,37 +507,42 @@
 
 void ScriptRunner::Execute(const Command& c, double now) {
   const json& a = c.args;
-  // Where a pointer command acts: x,y or the centre of the object at `path`.
-  auto target = [&](Vector2& screen) -> bool {
-    // A `path` takes precedence over x and y; one that is not a string reads as empty and ends in
-    // the error below.
-    if (a.contains("path")) {
-      std::string path = String(a, "path");
+  // Where `v` lies on the screen: at an object given by its path, or at a point in reference
+  // pixels. `v` is the command's whole argument object or one argument of it, such as a drag's
+  // "from". `screen` is written only when the result is Found.
+  auto locate = [&](const json& v, Vector2& screen) -> Spot {
+    // A bare string is a path itself. In an object, `path` takes precedence over x and y; one that
+    // is not a string reads as empty and ends in the error below.
+    if (v.is_string() || (v.is_object() && v.contains("path"))) {
+      std::string path = v.is_string() ? v.get<std::string>() : String(v, "path");
       // Earlier commands or game code may have changed the layout since the last update, and the
       // point is computed from the corners.
       EventSystem::UpdateCanvases();
       GameObject* go = FindByPath(path);
       if (!go) {
         ScriptError(c.line, "no active object matches \"" + path + "\"");
-        return false;
+        return Spot::NoMatch;
       }
       // Objects without a rectangle have no corners to take a centre from, so their position is
       // used.
-      if (!go->transform().isRect()) {
-        screen = EventSystem::WorldToScreen(go->transform().position());
-        return true;
-      }
-      Rect r = ReferenceRect(go);
-      screen = ReferenceToScreen(r.center());
-      return true;
+      screen = go->transform().isRect() ? ReferenceToScreen(ReferenceRect(go).center())
+                                        : EventSystem::WorldToScreen(go->transform().position());
+      // `dx` and `dy` shift the point, in reference pixels. They need the scale like any distance,
+      // and `dy` the minus sign, because reference y runs down while screen y runs up.
+      float sf = RootScale();
+      screen += Vector2(static_cast<float>(Number(v, "dx", 0)) * sf, -static_cast<float>(Number(v, "dy", 0)) * sf);
+      return Spot::Found;
     }
     Vector2 ref;
-    if (!ReadPoint(a, ref)) {
-      ScriptError(c.line, c.op + " needs x and y or a path");
-      return false;
-    }
+    if (!ReadPoint(v, ref)) return Spot::Absent;
     screen = ReferenceToScreen(ref);
-    return true;
+    return Spot::Found;
+  };
+  // The point of a command that cannot do without one, read from its own arguments.
+  auto target = [&](Vector2& screen) -> bool {
+    Spot spot = locate(a, screen);
+    if (spot == Spot::Absent) ScriptError(c.line, c.op + " needs x and y or a path");
+    return spot == Spot::Found;
   };
 
   const std::string& op = c.op;
@@ -549,28 +559,34 @@
     if (target(p)) InputQueue::MouseMove(p);
   } else if (op == "drag") {
     Vector2 from, to;
-    // An absent key becomes JSON null, which ReadPoint refuses.
-    if (!ReadPoint(a.value("from", json()), from) || !ReadPoint(a.value("to", json()), to)) {
+    // Both ends are looked up before anything is refused, so two wrong paths are reported together.
+    // An object's place is taken here, once: the drag does not follow an object that moves later.
+    // An absent key becomes JSON null, which comes back as Absent.
+    Spot fromSpot = locate(a.value("from", json()), from);
+    Spot toSpot = locate(a.value("to", json()), to);
+    if (fromSpot == Spot::Absent || toSpot == Spot::Absent)
       ScriptError(c.line, "drag needs \"from\" and \"to\" points");
-      return;
-    }
-    action_ = std::make_unique<DragAction>(ReferenceToScreen(from), ReferenceToScreen(to), now,
-                                           Number(a, "duration", 0.3));
+    if (fromSpot != Spot::Found || toSpot != Spot::Found) return;
+    action_ = std::make_unique<DragAction>(from, to, now, Number(a, "duration", 0.3));
   } else if (op == "pinch") {
     Vector2 centre;
-    if (!ReadPoint(a, centre) || !a.contains("from") || !a.contains("to") || !a["from"].is_number() ||
-        !a["to"].is_number()) {
-      ScriptError(c.line, "pinch needs x, y, from and to");
-      return;
-    }
+    // Unlike a drag's, `from` and `to` are spreads here, plain numbers; only the centre can be an
+    // object.
+    bool spreads = a.contains("from") && a.contains("to") && a["from"].is_number() && a["to"].is_number();
+    Spot spot = locate(a, centre);
+    if (!spreads || spot == Spot::Absent) ScriptError(c.line, "pinch needs x, y, from and to");
+    if (!spreads || spot != Spot::Found) return;
     // Distances need the scale but not the flip: a spread of 200 at scale 2 is 400 screen pixels.
     float sf = RootScale();
-    action_ = std::make_unique<PinchAction>(ReferenceToScreen(centre), a["from"].get<float>() * sf,
-                                            a["to"].get<float>() * sf, now, Number(a, "duration", 0.3));
+    action_ = std::make_unique<PinchAction>(centre, a["from"].get<float>() * sf, a["to"].get<float>() * sf, now,
+                                            Number(a, "duration", 0.3));
   } else if (op == "wheel") {
-    Vector2 ref;
     // The point is optional; when given, the pointer moves there before the wheel event is queued.
-    if (ReadPoint(a, ref)) InputQueue::MouseMove(ReferenceToScreen(ref));
+    // A path without a match drops the command, as the wheel would otherwise turn over whatever
+    // the pointer was left on.
+    Spot spot = locate(a, p);
+    if (spot == Spot::NoMatch) return;
+    if (spot == Spot::Found) InputQueue::MouseMove(p);
     InputQueue::Wheel(static_cast<float>(Number(a, "delta", 0)));
   } else if (op == "pick" || op == "drop") {
     // pick: the answer of the next gallery pick; drop: a file dropped onto the window.
